The reference-device resolution comes out wrong for some valid EMF headers. Older writers use a shorter header and put the description, or a pixel format descriptor, right behind it. We then take bytes of that data for the device size in micrometres, so the picture gets a nonsensical scale. Please recognise these shorter headers and use the millimetre size for them. Also, when only one axis has usable device fields, the other axis should take that axis's resolution instead of 96 dpi. Headers with usable fields on both axes and real micrometre values must give the same results as today.

The header of an enhanced metafile exists in three lengths. The basic form ends at byte 88, the first extension adds three words about a pixel format and ends at byte 100, and the second extension adds the device size in micrometres and ends at byte 108. No field states which form a file uses. A reader has to infer it from the declared size and from where the variable data begins.

ParseHeader currently uses only the declared size. It reads the micrometre pair at offsets 100 and 104 whenever size is at least 108. That size includes the description, however, and the description may start directly at byte 88. A basic header with a description of ten characters or more therefore passes the test, although it has no micrometre fields.

Take a basic header with a device of 1024 by 768 pixels, 320 by 240 millimetres, and the description "Zeichner", NUL, "Plan", NUL, NUL at offset 88. That is 15 characters or 30 bytes, so the declared size is 120 after padding. Offset 100 then holds the letters "er", which read as a 32-bit value give 7471205. Offset 104 holds a NUL followed by "P", which gives 5242880.

PixelsPerMMX prefers the micrometre value whenever it is positive, so it returns 1024000 / 7471205, about 0.137 pixels per millimetre. PixelsPerMMY returns about 0.146. The millimetre fields would give 3.2 on both axes. The result is wrong by a factor of more than twenty, and the two axes do not even agree with each other. Anything that scales by these numbers probably draws at an absurd size.

The pixel format descriptor causes the same problem. If a header ends its fixed fields at 100 and places a 40-byte descriptor there, the declared size is 140. A descriptor normally begins with its own length, 40, and version 1 as two 16-bit values. Together they read as 65576 micrometres, which looks like a plausible small device and is harder to notice than the text case.

I therefore want to determine where the fixed fields end. If there is a valid description, they end at its offset at the latest. If at least 100 bytes remain after that, the words at 88 and 92 really are the descriptor's length and offset, and a valid descriptor can move the end further forward. The micrometre pair is read only if the resulting length reaches kHeaderSize, which is 108.

The order of these two steps matters. When the description starts at 88, the words at 88 and 92 are text as well, so they must not be interpreted as a descriptor. FixedHeaderSize returns early for a description start below 100 for exactly this reason. The same early return covers a bare 88-byte header, because without a description the start passed in is the declared size.

A plausibility test would be an alternative: compare the micrometre pair with the millimetre pair and discard it when they differ too much. I decide against it because it needs an arbitrary tolerance, and it could reject a real header whose millimetre fields are coarsely rounded. The offsets already in the header answer the question without a guess.

Both kinds of variable data need the same test: a non-zero length, a start no earlier than the shortest possible fixed part, and an end inside both the bytes and the declared header. The description already has this condition written inline, so I move it into BlockInside with the same four parts and call it for both. The length stays 64 bits wide, so doubling the character count or adding the offset cannot wrap. A description accepted today is accepted afterwards, and a rejected one still leaves Description empty without failing the parse. A rejected block also does not shorten the fixed part, so a header with a damaged description offset keeps the micrometre values it gets today.

The second gap is in the two resolution functions. Each looks only at its own axis and falls back to 96.0 / 25.4, about 3.78, when the fields are unusable. Suppose DeviceCx is 0 while DeviceCy is 3000 and MillimetersCy is 254, with no micrometres. Today the horizontal result is 3.78 and the vertical one is 11.81, so the picture is distorted by a factor of about three. Reference devices nearly always have square or almost square pixels, so the axis that is known is a much better estimate than a fixed screen resolution. With the change both functions return 11.81 for this header.

I also consider deriving the missing resolution from Bounds and Frame, since one is in device units and the other in hundredths of a millimetre. The frame can be chosen independently of what is drawn, though. A single short line inside a page-sized frame would then give a far too small value, so I leave that ratio alone.

The choice within one axis stays as it is: micrometres first, then millimetres, both requiring a positive pixel count. AxisResolution uses the same expressions as the present functions, so an axis with usable fields returns the identical double. It returns 0 when there is nothing to compute, and ChooseResolution turns that into the other axis or finally into 96 dpi. A default-constructed THeader has zeros in all of these fields and still gives 96 dpi on both axes.

Callers can notice two things. MicrometersX and MicrometersY are now 0 for the shorter header forms, where they used to contain foreign bytes, and an axis without usable fields may return something other than 96 dpi. No signature or member changes, and the declared comment that speaks of micrometre fields "when present" becomes accurate. I include algorithm directly because FixedHeaderSize uses std::min, and I do not want to depend on another header bringing it in.

Tests should pin down each form. A basic header with the "Zeichner" description should parse with both micrometre fields at 0, a resolution of 3.2 on both axes and the description intact as "Zeichner", newline, "Plan". A 100-byte form with a descriptor at 100 should also leave the micrometres at 0, while a 108-byte form with a description or descriptor at 108 must keep them. For the axes, one case with only vertical fields, one with only horizontal fields and one with neither are enough.

@@ -1,6 +1,9 @@
 /*
  * Reads an enhanced metafile's bytes without reading past them. ParseHeader checks the header
- * record's type, signature and declared size before copying its fields into a THeader.
+ * record's type, signature and declared size before copying its fields into a THeader. The header
+ * comes in three lengths, and the optional fields are read only when the description and the pixel
+ * format descriptor leave room for them. The resolution functions take an axis without usable
+ * device fields from the other axis before they settle for 96 dots per inch.
  * TRecordReader walks the records from offset 0 and checks each size against the bytes left before
  * it hands the record out as a view. The reader keeps a position, a record count and a done flag:
  * once Fail or the end-of-file record sets that flag, Next keeps returning false and Error keeps
@@ -12,6 +15,8 @@
 #include "metafile/EmfRecords.h"
 #include "metafile/MetafileText.h"
 
+#include <algorithm>
+
 namespace Emf {
 namespace {
 
@@ -19,19 +24,65 @@
 // 84), so at least this much is demanded; the micrometre extension is optional.
 constexpr std::uint32_t kMinHeaderSize = 88;
 
+// The first extension adds three words: the length and offset of a pixel format descriptor at 88
+// and 92, and an OpenGL flag at 96. The second one adds the micrometre pair and ends at
+// kHeaderSize.
+constexpr std::uint32_t kPixelFormatHeaderSize = 100;
+
+// 96 dots per inch, for headers that give no usable device size on either axis.
+constexpr double kDefaultPixelsPerMM = 96.0 / 25.4;
+
+// Whether a block of variable data is present, starts at or after the given earliest offset and
+// lies wholly inside both the bytes and the declared header. The length is 64 bits wide so that
+// neither a doubled character count nor the sum with the offset can wrap.
+bool BlockInside(const TByteView& view, std::uint32_t offset, std::uint64_t length, std::uint32_t earliest,
+                 std::uint32_t size) {
+    return length > 0 && offset >= earliest && view.Has(offset, length) && offset + length <= size;
+}
+
+// Length of the header's fixed fields. No field states it: the declared size also counts the
+// description and the pixel format descriptor, so the fixed fields end where the first of these
+// blocks starts. The caller passes the start of the description, or the declared size when there
+// is none.
+std::uint32_t FixedHeaderSize(const TByteView& view, std::uint32_t size, std::uint32_t descriptionStart) {
+    // Without room for the first extension the words at 88 and 92 are not descriptor fields; they
+    // may be the first characters of the description.
+    if (descriptionStart < kPixelFormatHeaderSize) return descriptionStart;
+    const std::uint32_t formatBytes = view.U32(88);
+    const std::uint32_t formatOffset = view.U32(92);
+    if (BlockInside(view, formatOffset, formatBytes, kPixelFormatHeaderSize, size))
+        return std::min(descriptionStart, formatOffset);
+    return descriptionStart;
+}
+
+// Pixels per millimetre along one axis: from the micrometres when they are given, else from the
+// millimetres, and 0 when the fields allow neither.
+double AxisResolution(std::int32_t pixels, std::int32_t millimeters, std::uint32_t micrometers) {
+    if (pixels <= 0) return 0;
+    if (micrometers > 0) return pixels * 1000.0 / micrometers;
+    if (millimeters > 0) return static_cast<double>(pixels) / millimeters;
+    return 0;
+}
+
+// The axis's own resolution when it has one. Otherwise the other axis's, since device pixels are
+// square or nearly so and a fixed value on one axis alone would distort the picture.
+double ChooseResolution(double own, double other) {
+    if (own > 0) return own;
+    if (other > 0) return other;
+    return kDefaultPixelsPerMM;
+}
+
 } // namespace
 
 double THeader::PixelsPerMMX() const {
-    if (MicrometersX > 0 && DeviceCx > 0) return DeviceCx * 1000.0 / MicrometersX;
-    if (MillimetersCx > 0 && DeviceCx > 0) return static_cast<double>(DeviceCx) / MillimetersCx;
-    return 96.0 / 25.4;
-}
-
-// Same choice as PixelsPerMMX, made on the vertical fields.
+    return ChooseResolution(AxisResolution(DeviceCx, MillimetersCx, MicrometersX),
+                            AxisResolution(DeviceCy, MillimetersCy, MicrometersY));
+}
+
+// Same choice as PixelsPerMMX, with the vertical fields asked first.
 double THeader::PixelsPerMMY() const {
-    if (MicrometersY > 0 && DeviceCy > 0) return DeviceCy * 1000.0 / MicrometersY;
-    if (MillimetersCy > 0 && DeviceCy > 0) return static_cast<double>(DeviceCy) / MillimetersCy;
-    return 96.0 / 25.4;
+    return ChooseResolution(AxisResolution(DeviceCy, MillimetersCy, MicrometersY),
+                            AxisResolution(DeviceCx, MillimetersCx, MicrometersX));
 }
 
 // The error pointer may be null. The header argument is only reset after the type, signature and
@@ -71,23 +122,25 @@
     header.Handles = view.U16(56);
     const std::uint32_t descriptionChars = view.U32(60);
     const std::uint32_t descriptionOffset = view.U32(64);
+    // The description is taken only when it starts at byte 88 or later and lies wholly inside both
+    // the bytes and the declared header. Otherwise it stays empty and the parse still succeeds.
+    const bool hasDescription = BlockInside(view, descriptionOffset, static_cast<std::uint64_t>(descriptionChars) * 2,
+                                            kMinHeaderSize, size);
+    // A description that is not taken does not limit the fixed fields either.
+    const std::uint32_t fixedSize = FixedHeaderSize(view, size, hasDescription ? descriptionOffset : size);
     header.DeviceCx = view.I32(72);
     header.DeviceCy = view.I32(76);
     header.MillimetersCx = view.I32(80);
     header.MillimetersCy = view.I32(84);
-    // The micrometre fields end at byte 108, so they are read only when the declared header
-    // reaches that far; otherwise they stay zero and PixelsPerMM falls back to the millimetre
-    // fields.
-    if (size >= 108) {
+    // The micrometre fields end at byte 108, so they are read only when the fixed fields reach
+    // that far. The declared size alone does not tell: in an 88-byte header followed by its
+    // description, the bytes from 100 to 107 are text. Fields that are not read stay zero, and the
+    // resolution then comes from the millimetre fields.
+    if (fixedSize >= kHeaderSize) {
         header.MicrometersX = view.U32(100);
         header.MicrometersY = view.U32(104);
     }
-    // The description is taken only when it starts past the fixed part and lies wholly inside both
-    // the bytes and the declared header; the 64-bit sum keeps offset plus twice the count from
-    // wrapping. Otherwise it stays empty and the parse still succeeds.
-    if (descriptionChars > 0 && descriptionOffset >= kMinHeaderSize &&
-        view.Has(descriptionOffset, static_cast<std::uint64_t>(descriptionChars) * 2) &&
-        static_cast<std::uint64_t>(descriptionOffset) + static_cast<std::uint64_t>(descriptionChars) * 2 <= size) {
+    if (hasDescription) {
         QString text;
         text.reserve(static_cast<qsizetype>(descriptionChars));
         // Each character is one 16-bit unit taken as a QChar, so a surrogate pair arrives as its
